After a Yes to an update prompt, the main window closes even when the download address is not an http or https URL and the browser is therefore never asked to open it. The user loses the program and gets no page. In that case the program should stay open and show the download address in a message, so the user can still reach the update.

`DownloadStep` ends by calling `OpenInBrowser` and then `closeMainWindow`. `OpenInBrowser` returns true when the desktop was asked to open the address. For anything but an http or https URL it logs a line and returns false. The present code discards that result, so the window closes either way. The user sees the program disappear with no page to follow, and the only explanation is in the log.

This can happen although `downloadUrl` is checked earlier, because an unusable download address is replaced by the site's root, and that root is whatever the build was given. Suppose the root is written without a scheme and the update-info file offers no usable address. `downloadUrl` is then that bare root, and `OpenInBrowser` returns false. Under the present lines the user answers Yes, reads the note, and the window closes with nothing opened. Under the new lines the same run shows a third message that ends with the bare root, and `closeMainWindow` is not called. With an ordinary https address the result is true, no extra message appears, and the window closes as it does today.

I branch on the return value instead of testing the address in `DownloadStep`, because `OpenInBrowser` already decides what may be opened and a second test could drift away from it. Falling back to `siteUrl` would not help, since a refused `downloadUrl` should already be the site's root. Checking before the files are removed would also be possible, but I keep the order. With both files gone the next start downloads again, which is useful here because the site may offer a proper address by then. The result only says that the desktop was asked, so a browser that fails afterwards still counts as success, and I do not claim more than that in the comments.

The new message is modal like the first note, so the stop token matters again. If a stop is requested while the files are being removed, the program is already ending and another box would only hold it up. I therefore check the token before showing the message and return in both cases. The text has to say that the program stays open, because the note shown just before is `kDownloadStepText`, which announces that it will close. `MessageIcon::Exclamation` suits a step that did not succeed. The comment at the top of the file says that a Yes closes the window, so it needs the exception too.

A test can use `RecordingMessageBox` with a scripted Yes and a site address without a scheme. It should pin down that the last recorded message ends with that address, has only an Ok button, and that `closeMainWindow` was not called. A companion case with an https address should show that the window still closes and that no message follows the download note.

@@ -2,8 +2,10 @@
  * Runs one update check for the main window on the update thread: CUpdateChecker fetches and reads
  * the update-info file, then the user is asked at most once, either to visit the site or, for a
  * forced update, to update now. A Yes leads to DownloadStep, which clears both files, opens the
- * download address and closes the window; a No to the visit question stores the version as
- * declined. The stop token is checked after each prompt, so an ending program stores no answer.
+ * download address and closes the window; when the address cannot be handed to the browser, the
+ * window stays open and the user is shown the address instead. A No to the visit question stores
+ * the version as declined. The stop token is checked after each prompt, so an ending program
+ * stores no answer.
  */
 #include "update/check_for_update.h"
 
@@ -14,6 +16,17 @@
 namespace tarnwick {
 
 namespace {
+
+// Followed by the download address. It takes back the closing that kDownloadStepText announced.
+constexpr const char* kPageNotOpenedText =
+    "The computer could not open the download page.  The program stays open.  You can visit this "
+    "address yourself to download the upgrade:  ";
+
+// Gives the user the download address when the browser was not asked to open it.
+void ShowDownloadAddress(const UpdateEnvironment& environment, const UpdateCheckInfo& info) {
+    environment.messages->Show(kPageNotOpenedText + info.downloadUrl, kProductName,
+                               MessageButtons::Ok, MessageIcon::Exclamation);
+}
 
 void DownloadStep(const UpdateEnvironment& environment, const UpdateNotice& notice,
                   const UpdateCheckInfo& info, const std::string& path, std::stop_token stop) {
@@ -32,7 +45,14 @@
             environment.log(error);
         }
     }
-    OpenInBrowser(*environment.urlOpener, info.downloadUrl, environment.log);
+    if (!OpenInBrowser(*environment.urlOpener, info.downloadUrl, environment.log)) {
+        // Closing now would leave the user with neither the program nor the page. An ending
+        // program shows no further message.
+        if (!stop.stop_requested()) {
+            ShowDownloadAddress(environment, info);
+        }
+        return;
+    }
     if (notice.closeMainWindow) {
         notice.closeMainWindow();
     }
